A channel's right-click menu in the sidebar can start a rename, but it has no direct way back to the default name. A user who wants "Ch 3" again has to start a rename and empty the text. When a channel carries another name, its menu should offer to put the default back in one click and say which name that is. Menus of channels already showing their default name should stay as they are.

Inside its popup, `name_button` calls `channel_context_menu` and then `ImGui::EndPopup()`. The items of that menu load or save a patch, export MIDI and start a rename. The default name can be reached through the rename, because a commit with nothing left after trimming stores "Ch n". That route is indirect, and nothing in the menu hints at it. `name_button` already receives `state` but discards it with `(void)state;`, so the handle needed to store a name is there and unused.

I put the new item in a small helper, `reset_name_item`, which `name_button` calls right after `channel_context_menu`. The more obvious home is `channel_context_menu` itself, but it takes no `EditorState`, and it is declared in the header. Giving it another parameter would change an interface that other files may call. Drawing the item from `name_button` puts it in the same popup, below the existing items, and leaves that interface alone.

To store the name, I could lock `state.channel_names` and write the string directly. That would be a second place that writes names, and it would have to repeat the check for an abandoned lock. Instead the helper calls `start_rename` with an empty text and then `finish_rename` with `RenameOutcome::Commit`. By its contract, a commit turns empty text into the default name, skips the store when the lock was abandoned and ends the rename. `start_rename` does replace a rename in progress on another channel, but opening this menu probably takes the focus from that field and so commits it first.

Take channel index 2 named "Snare". At present its popup holds just what `channel_context_menu` draws. With the helper it also shows "Reset Name to Ch 3", and a click stores "Ch 3" and closes the menu, because the item passes `true` for `close_menu`. If the same channel is already called "Ch 3", `name == default_name` holds, the helper returns early and the popup is the same as now. An abandoned names' lock gives the same result, since the name shown is then the default. A stored empty name differs from the default, so the item is offered, which is useful because such a button has no readable text. The button keeps its identity through the reset, since its id depends on the channel and not on the name.

Two comments need mending. The one above `sidebar_menu_item` says that only Rename passes true, and the one at the top says that the menu does not act on a choice itself, whereas a reset takes effect at once. A test should open the menu of a renamed channel, find the item by its label, click it, and expect `shown_channel_name` to return the default and `renaming_channel` to be empty. A second test should check that the item is absent while the channel has its default name.

@@ -3,8 +3,9 @@
  * line, then one row per channel. Each channel's name is read under the names' lock on every
  * frame, with a default name as the fallback. A name is shown either as a button or, while that
  * channel is being renamed, as an edit field. The button and its right-click menu do not act on a
- * choice themselves. They write it into the caller's `selected_channel`, `midi_export_request` or
- * `preset_action`, and the panel carries the last two out after the body.
+ * selection, an export or a preset choice themselves. They write it into the caller's
+ * `selected_channel`, `midi_export_request` or `preset_action`, and the panel carries the last two
+ * out after the body. Starting a rename and resetting a name take effect at once.
  */
 #include "editor/sidebar/sidebar_body.h"
 
@@ -64,12 +65,26 @@
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) state.about_open->store(true, std::memory_order_relaxed);
 }
 
-// With `close_menu` false the popup stays open after the click; only Rename passes true.
+// With `close_menu` false the popup stays open after the click; only the two items that concern
+// the channel's name, Rename and Reset Name, pass true.
 bool sidebar_menu_item(const char* label, bool close_menu) {
     const bool clicked = ImGui::Selectable(
         label, false, close_menu ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_DontClosePopups);
     record_last_item("menu_item", label, visible_label(label));
     return clicked;
+}
+
+// The menu item that gives a renamed channel its default name back. Its label says which name
+// that is, for example "Reset Name to Ch 3" for channel 2.
+void reset_name_item(EditorContext& ui, EditorState& state, std::size_t channel, const std::string& name) {
+    const std::string default_name = default_channel_name(channel);
+    // Nothing to reset. This also covers an abandoned names' lock, when the default is shown.
+    if (name == default_name) return;
+    const std::string label = "Reset Name to " + default_name;
+    if (!sidebar_menu_item(label.c_str(), true)) return;
+    // An empty text commits as the default name, so the reset is stored the way a rename is.
+    start_rename(ui.memory, channel, "");
+    finish_rename(ui.memory, state, channel, RenameOutcome::Commit);
 }
 
 void name_button(EditorContext& ui, EditorState& state, std::size_t channel, std::size_t& selected_channel,
@@ -103,9 +118,10 @@
     const std::string menu_id = "channel_menu" + std::to_string(channel + 1);
     if (ImGui::BeginPopupContextItem(menu_id.c_str())) {
         channel_context_menu(ui, preset_action, channel, midi_export_request, name);
+        // Drawn here because it stores the name, and channel_context_menu has no editor state.
+        reset_name_item(ui, state, channel, name);
         ImGui::EndPopup();
     }
-    (void)state;
 }
 
 }  // namespace
